The Capture tests check little of what happens when the same Capture object is called again after something has changed, and they do not exercise painting on a painter that the caller supplies. A stale picture or receipt colour, or a receipt painted at the wrong place on a page, could therefore go unnoticed. Please cover these cases: the look's colour is set, changed or taken away between captures, a picture file gets new content, a picture field is emptied, a text is hidden, and the form is painted with an offset on a larger page. Existing checks stay.

The comment at the top of the file says what the cases do today: each one sets up the form and calls capture(form). That is one of two ways into the class. Capture also has paint, which puts the same composition on any painter whose unit is the form's pixel, so that text on a PDF page stays text. No case calls it, so a mistake that shows only on a caller's painter would pass.

The second need comes from the state that a Capture object holds. It keeps a pointer to the session's ReceiptLook, and it keeps the pictures it has read while their files stay unchanged. Both serve repeated use, because a print needs the pictures every time. Both can also go wrong in a way that a first capture never shows, since the first capture has nothing old to fall back on.

The colour case that already exists ends by hiding Text12 and expecting no red in kText12. That is the right pattern: change one thing, capture again with the same object, and count exact pixels. I extend this pattern to the look, to the files and to the texts instead of building fresh objects, because a fresh object would hide exactly the staleness I want to catch.

For the look I start with a ReceiptLook that has no colour. Its fieldColour is then nullopt, which means see-through fields, so a blue background of 570 by 429 pixels has to show in all 244530 pixels. This separates a look without a colour from a missing look, and the same case ends with setLook(nullptr), after which the blue must be complete again.

The colour number needs a better sample than pure red. In the form's number format red is the low byte and blue the high one. The number 0x804020 therefore has to appear as qRgb(0x20, 0x40, 0x80), while reading the bytes in the opposite order would give qRgb(0x80, 0x40, 0x20). The value 255 sets only one channel, so it says nothing about green and blue being exchanged. With three different bytes, any exchange of channels fails the count.

I check that colour in two fields, kText8 and kText12. Both Text8 and Text12 belong to the fields that take the receipt colour, and their rectangles measure 209 by 19 and 113 by 19, which gives 3971 and 2147 pixels. Then the same look object receives 255, and both fields must be entirely red at the next capture. I do not call setLook again for this, because Capture holds a pointer and should read the colour of the moment.

For the files I use a picture that first holds plain text and is therefore unreadable, so only the blue background shows. The same path then receives a red picture, and kImage6 must turn red in all 257 by 57 pixels, which is 14649. A Capture that remembered the failed read forever would still show blue there. After that, the background and the field picture are both replaced, because they are two separate uses of picture files.

The time stamp needs care here. The header describes the kept picture with its modification time, and two writes in quick succession can get the same time on a file system with a coarse clock. A test that simply wrote twice could then fail now and then without any fault in Capture. The helper replacePicture reads the old time, writes the new picture and sets a time two seconds after the old one, so the later version is always clearly later. Sleeping would reach the same goal, but it would slow the suite and still depend on the clock.

I deliberately do not test the opposite, namely that a file with new content but an unchanged time keeps showing the old picture. That would pin a limit of the caching as if it were wanted, and it would stand in the way of a better check later. I also leave out a file that is deleted between two captures, since the header does not say what should happen then.

The file case ends by setting the picture of Image6 to an empty string. The form's own description says that empty shows nothing, so the green background must fill the whole form again. Just before that, green must count 244530 minus 14649, which is 229881 pixels, while kImage6 is yellow. That count also shows that no rest of the earlier blue remains.

For the texts, the present loop checks where ink lands and where it must not, but it does not hide an element. After the checks of a row I hide the element, capture again and expect no ink in the areas that had just shown some. I look only at these areas, because setText runs a field's change handling and other fields might be affected by it. The element is made visible again before it is emptied, so the next row starts from the same state as before.

For paint I take a page that is 50 pixels wider and 40 pixels taller than the form, fill it with yellow and translate the painter by 30 and 20. The red of Text12 and the green of the stamp must appear at their translated rectangles, and the form's part of the page must equal the picture that capture(form) returns. Since the blue background covers the whole form, no yellow can remain inside it. Outside, 620 times 469 minus 244530, or 46250 yellow pixels, must be left, which shows that paint neither ignores the offset nor touches the margin.

That comparison needs two precautions. The page and the returned image may have different pixel formats, so I convert the copied part to the format of the photo before comparing. I also keep text out of this case, because glyph rendering may depend on the resolution and the format of the device, and an exact comparison would then probably fail for reasons that are not about composition. I keep to a whole-pixel offset and no scaling for the same reason, as smoothed edges would make exact counts fragile.

What remains is small. The stamp rectangle is now needed in two cases, so it becomes kStamp beside the other rectangles, together with kForm for the whole capture, and the existing stamp check uses it with the same coordinates and the same count. The comment at the top has to mention paint and the repeated captures, since its present sentence would no longer be true. QPainter, chrono and filesystem are included directly because the file now uses them itself.

@@ -3,12 +3,16 @@
  * the top left, the receipt colour lies behind fields and the stamp area, texts stay inside their
  * fields and are aligned by kind, and pictures are stretched over their visible fields. Each case
  * writes its pictures with writeSolidPicture under the ProgramFolder paths, sets up the form and
- * calls capture(form). It then counts the pixels of one exact colour, or the ink, in given
- * rectangles. The fixture empties every text first, so each count measures only what the case
- * itself put on the form.
+ * calls capture(form), or capture.paint for a painter of its own. It then counts the pixels of one
+ * exact colour, or the ink, in given rectangles. The fixture empties every text first, so each
+ * count measures only what the case itself put on the form. Several cases change the form, the look
+ * or a file and use the same Capture object again, because the next picture must follow the change.
  */
 #include "print/Capture.h"
 
+#include <QPainter>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "app/Appearance.h"
@@ -28,6 +32,9 @@
 const QRect kText12(432, 128, 113, 19);
 const QRect kRTFBox(24, 72, 297, 73);
 const QRect kImage6(288, 352, 257, 57);
+const QRect kStamp(440, 16, 116, 37);
+// The whole capture.
+const QRect kForm(0, 0, 570, 429);
 
 class CaptureTest : public ::testing::Test, protected test::ProgramFolder
 {
@@ -37,6 +44,15 @@
         // Start from an empty form so that each case sees only its own ink.
         for (std::size_t i = 0; i < kFormElementCount; ++i)
             form.setText(static_cast<F>(i), "");
+    }
+
+    // Writes another picture over the file and dates it clearly later, because a coarse file system
+    // clock could give both versions the same time.
+    static void replacePicture(const std::filesystem::path& file, int width, int height, QColor colour)
+    {
+        const auto before = std::filesystem::last_write_time(file);
+        test::writeSolidPicture(file, width, height, colour);
+        std::filesystem::last_write_time(file, before + std::chrono::seconds(2));
     }
 
     // capture needs only paths, which the ProgramFolder base class provides before any member is
@@ -88,7 +104,7 @@
     EXPECT_EQ(pixelsOf(photo, kText12, qRgb(255, 0, 0)), kText12.width() * kText12.height());
     // The 116 x 37 stamp picture stays fully green, so it is drawn over the receipt colour and not
     // under it.
-    EXPECT_EQ(pixelsOf(photo, QRect(440, 16, 116, 37), qRgb(0, 255, 0)), 116 * 37);
+    EXPECT_EQ(pixelsOf(photo, kStamp, qRgb(0, 255, 0)), 116 * 37);
     // Text4, the amount in words, keeps its own background.
     EXPECT_EQ(pixelsOf(photo, QRect(24, 176, 521, 19), qRgb(255, 0, 0)), 0);
     form.setVisible(F::Text12, false);
@@ -96,8 +112,33 @@
     EXPECT_EQ(pixelsOf(capture(form), kText12, qRgb(255, 0, 0)), 0);
 }
 
+TEST_F(CaptureTest, TheReceiptColourFollowsTheLookFromOneCaptureToTheNext)
+{
+    test::writeSolidPicture(paths.backgroundFolder() / "blau.bmp", 570, 429, QColor(0, 0, 255));
+    form.setFormBackground("\\hintergrund\\blau.bmp");
+    ReceiptLook look;
+    capture.setLook(&look);
+    // A look without a colour leaves the fields see-through.
+    EXPECT_EQ(pixelsOf(capture(form), kForm, qRgb(0, 0, 255)), 570 * 429);
+
+    // Three different bytes show that each one lands in its own channel, red being the low one.
+    look.setColour(0x804020);
+    QImage photo = capture(form);
+    for (const QRect& field : {kText8, kText12})
+        EXPECT_EQ(pixelsOf(photo, field, qRgb(0x20, 0x40, 0x80)), field.width() * field.height());
+
+    // The capture reads the colour of the moment, without another setLook.
+    look.setColour(255);
+    photo = capture(form);
+    for (const QRect& field : {kText8, kText12})
+        EXPECT_EQ(pixelsOf(photo, field, qRgb(255, 0, 0)), field.width() * field.height());
+
+    capture.setLook(nullptr);
+    EXPECT_EQ(pixelsOf(capture(form), kForm, qRgb(0, 0, 255)), 570 * 429);
+}
+
 // Where a text's ink lands beyond its plain place: cut at its field's edge, clear of its neighbours, right-aligned
-// for amounts, on two lines for the issuer block.
+// for amounts, on two lines for the issuer block, and gone once the element is hidden.
 TEST_F(CaptureTest, TextsAreCutAtTheirFieldsAndAlignedAsTheirKindWants)
 {
     // With a width of 113 the left half is 56 pixels wide, x 432 to 487.
@@ -138,6 +179,12 @@
             EXPECT_GT(inkIn(photo, area), 0);
         for (const QRect& area : row.blank)
             EXPECT_EQ(inkIn(photo, area), 0);
+        // Hidden, the same text leaves no ink where it has just been.
+        form.setVisible(row.element, false);
+        const QImage hidden = capture(form);
+        for (const QRect& area : row.inked)
+            EXPECT_EQ(inkIn(hidden, area), 0);
+        form.setVisible(row.element, true);
         // The element is emptied again so the next row's counts see only that row's text.
         form.setText(row.element, "");
     }
@@ -169,5 +216,58 @@
     EXPECT_EQ(pixelsOf(photo, photo.rect(), qRgb(0xF0, 0xF0, 0xF0)), 570 * 429);
 }
 
+TEST_F(CaptureTest, ShowsWhatThePictureFilesHoldAtTheTimeOfTheCapture)
+{
+    const auto background = paths.backgroundFolder() / "grund.bmp";
+    const auto picture = folder / "bild.bmp";
+    test::writeSolidPicture(background, 570, 429, QColor(0, 0, 255));
+    test::writeBytes(picture, "kein Bild");
+    form.setFormBackground("\\hintergrund\\grund.bmp");
+    form.setPicture(F::Image6, picture.string());
+    form.setVisible(F::Image6, true);
+    EXPECT_EQ(pixelsOf(capture(form), kForm, qRgb(0, 0, 255)), 570 * 429);
+
+    // The unreadable file becomes a picture, so the failed read must not be remembered.
+    replacePicture(picture, 10, 10, QColor(255, 0, 0));
+    EXPECT_EQ(pixelsOf(capture(form), kImage6, qRgb(255, 0, 0)), kImage6.width() * kImage6.height());
+
+    replacePicture(background, 570, 429, QColor(0, 255, 0));
+    replacePicture(picture, 10, 10, QColor(255, 255, 0));
+    const QImage photo = capture(form);
+    EXPECT_EQ(pixelsOf(photo, kImage6, qRgb(255, 255, 0)), kImage6.width() * kImage6.height());
+    EXPECT_EQ(pixelsOf(photo, kForm, qRgb(0, 255, 0)), 570 * 429 - kImage6.width() * kImage6.height());
+
+    // An emptied picture field lets the background through again.
+    form.setPicture(F::Image6, "");
+    EXPECT_EQ(pixelsOf(capture(form), kForm, qRgb(0, 255, 0)), 570 * 429);
+}
+
+TEST_F(CaptureTest, PaintsTheSameFormWhereTheCallersPainterStands)
+{
+    test::writeSolidPicture(paths.backgroundFolder() / "blau.bmp", 570, 429, QColor(0, 0, 255));
+    form.setFormBackground("\\hintergrund\\blau.bmp");
+    test::writeSolidPicture(folder / "stempel.bmp", 116, 37, QColor(0, 255, 0));
+    form.setPicture(F::Image3, (folder / "stempel.bmp").string());
+    ReceiptLook look;
+    look.setColour(255);
+    capture.setLook(&look);
+
+    // A page larger than the form, in a colour that the form does not use.
+    QImage page(620, 469, QImage::Format_RGB32);
+    page.fill(QColor(255, 255, 0));
+    const QPoint corner(30, 20);
+    QPainter painter(&page);
+    painter.translate(corner);
+    capture.paint(painter, form);
+    painter.end();
+
+    EXPECT_EQ(pixelsOf(page, kText12.translated(corner), qRgb(255, 0, 0)), kText12.width() * kText12.height());
+    EXPECT_EQ(pixelsOf(page, kStamp.translated(corner), qRgb(0, 255, 0)), 116 * 37);
+    const QImage photo = capture(form);
+    EXPECT_TRUE(page.copy(kForm.translated(corner)).convertToFormat(photo.format()) == photo);
+    // The margin around the form stays as the caller left it.
+    EXPECT_EQ(pixelsOf(page, page.rect(), qRgb(255, 255, 0)), 620 * 469 - 570 * 429);
+}
+
 } // namespace
 } // namespace zw
